The tests WalksBlocksFromMarkerToMarker and MissingMarkerStaysOrTakesTheRest spell out every readUntil call by hand, repeating the cursor and the text each time, with separate cursor() checks in between. The repetition hides the sequence of reads. It also lets gaps slip in: in the block walk, the first three reads have no check of where the cursor lands. Please restate both tests so that each read sits together with its expected text and expected cursor position, and check the position after every read. Keep all existing expectations, and make a failure say which read it belongs to.

Both tests do the same thing: they run several readUntil calls on one MarkerCursor over one text, and compare the returned view and sometimes the cursor. Each call repeats `cursor.readUntil(..., text, ...)`, and the position is a second, optional assertion. In MissingMarkerStaysOrTakesTheRest every read is followed by a cursor() check, so the pair appears three times. In WalksBlocksFromMarkerToMarker the pairing breaks down: five reads share two cursor() checks, one after the fourth read and one after the fifth.

That gap matters because readUntil has two results, the returned view and the new cursor. A wrong position after the first read would probably show up in the text of the next read, but the failure would then point at the wrong call. Stating both results together makes it impossible to write down a read and forget its position. The shape I want is therefore a small record, `Step`, that holds the marker, toEnd, start, the returned text and the cursor afterwards, plus one function, `expectSteps`, that performs the steps in order on a given cursor and text.

I considered a helper that performs a single read and checks both results. It would need the cursor, the text, three call arguments and two expectations, which makes seven parameters at every call, and the cursor and text would still be repeated on each line. A list of steps names them once per test, and the rows then read as the walk itself. The list also suits these two tests because each one keeps a single text throughout. I leave the text out of `Step` for that reason, and I do not stretch the helper to tests that are not a walk over one text.

Moving assertions into a shared loop has a cost: the line number that GoogleTest prints is the same for every row. I compensate with SCOPED_TRACE inside the loop, which adds the step number, counted from 1, to any failure. Each of the two tests makes one `expectSteps` call, so the test name and the step number together identify the row. Both checks stay EXPECT_EQ, so a failing step does not stop the later ones, just as today.

The positions have to be derived for the block walk. They are 1-based and count UTF-16 code units. `[Libraries]\r\n` takes 13 units, so the first `GROUP:` occupies 14 to 19 and the cursor lands on 20. Today that read is only compared with `[Libraries]\r\n`; with the step it is also compared with 20. The second read returns `A\r\nLAND\r\n`, 9 units, and passes the 6 units of `ENDGR:`, which gives 35. The third returns `\r\n` and passes `GROUP:`, which gives 43.

The fourth read returns `B\r\n` and passes `ENDGR:`, which gives 52. The whole text is 53 units long, so 52 is the value that `text.size() - 1` has today, and the last read ends at 54, which is `text.size() + 1`. I write these two as plain numbers so that they line up with the other rows, and the static_casts are no longer needed. In the missing-marker test the numbers carry over directly: starting at 7 without toEnd gives "" and stays at 7, then toEnd returns `A\r\nLAND` and moves to 14, and a further toEnd read gives "" and stays at 14.

The comment about a marker found right at the cursor still holds, so it stays directly above the row it explains. The step list is a `std::initializer_list`, so its standard header has to be included. The loop must use the caller's cursor by reference, because each row with start 0 continues from where the previous row stopped. What the tests then pin down is what they pin down now, plus the three positions 20, 35 and 43 in the block walk.

@@ -2,34 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace toolkit {
 namespace {
 
+// One readUntil call: its arguments, the text it returns and the cursor it leaves.
+struct Step {
+  std::u16string_view marker;
+  bool toEnd;
+  std::int32_t start;
+  std::u16string_view returned;
+  std::int32_t cursorAfter;
+};
+
+void expectSteps(MarkerCursor& cursor, std::u16string_view text,
+                 std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps.begin() + 1));
+    EXPECT_EQ(cursor.readUntil(step.marker, text, step.toEnd, step.start), step.returned);
+    EXPECT_EQ(cursor.cursor(), step.cursorAfter);
+  }
+}
+
 TEST(MarkerCursor, WalksBlocksFromMarkerToMarker) {
   const std::u16string_view text =
       u"[Libraries]\r\nGROUP:A\r\nLAND\r\nENDGR:\r\nGROUP:B\r\nENDGR:\r\n";
   MarkerCursor cursor;
-  EXPECT_EQ(cursor.readUntil(u"GROUP:", text, false, 1), u"[Libraries]\r\n");
-  EXPECT_EQ(cursor.readUntil(u"ENDGR:", text, false, 0), u"A\r\nLAND\r\n");
-  EXPECT_EQ(cursor.readUntil(u"GROUP:", text, false, 0), u"\r\n");
-  EXPECT_EQ(cursor.readUntil(u"ENDGR:", text, false, 0), u"B\r\n");
-  EXPECT_EQ(cursor.cursor(), static_cast<std::int32_t>(text.size()) - 1);
-  // A marker found right at the cursor gives "" and still moves past it.
-  EXPECT_EQ(cursor.readUntil(u"\r\n", text, false, 0), u"");
-  EXPECT_EQ(cursor.cursor(), static_cast<std::int32_t>(text.size()) + 1);
+  expectSteps(cursor, text, {
+      {u"GROUP:", false, 1, u"[Libraries]\r\n", 20},
+      {u"ENDGR:", false, 0, u"A\r\nLAND\r\n", 35},
+      {u"GROUP:", false, 0, u"\r\n", 43},
+      {u"ENDGR:", false, 0, u"B\r\n", 52},
+      // A marker found right at the cursor gives "" and still moves past it.
+      {u"\r\n", false, 0, u"", 54},
+  });
 }
 
 TEST(MarkerCursor, MissingMarkerStaysOrTakesTheRest) {
   const std::u16string_view text = u"GROUP:A\r\nLAND";
   MarkerCursor cursor;
-  EXPECT_EQ(cursor.readUntil(u"ENDGR:", text, false, 7), u"");
-  EXPECT_EQ(cursor.cursor(), 7);
-  EXPECT_EQ(cursor.readUntil(u"ENDGR:", text, true, 0), u"A\r\nLAND");
-  EXPECT_EQ(cursor.cursor(), 14);
-  EXPECT_EQ(cursor.readUntil(u"ENDGR:", text, true, 0), u"");
-  EXPECT_EQ(cursor.cursor(), 14);
+  expectSteps(cursor, text, {
+      {u"ENDGR:", false, 7, u"", 7},
+      {u"ENDGR:", true, 0, u"A\r\nLAND", 14},
+      {u"ENDGR:", true, 0, u"", 14},
+  });
 }
 
 TEST(MarkerCursor, EdgePositions) {
